When two displays mirror each other, QtScreenProvider reports the same area twice: screens() returns one entry for each output, with identical frames. The entries can also disagree about builtIn, so if an external display is primary, mainScreen() denies being the computer's own panel although that panel shows the same picture.

Displays with the same geometry should appear as one entry, represented by the primary screen if it is among them, and otherwise by the one Qt lists first. That entry should count as built in if any of its displays is, and mainScreen() should agree. Displays with different geometries should be reported as today.

The provider turns each QScreen into its own ScreenInfo. screens() puts the primary screen first and then appends every other non-null screen that Qt lists, without comparing their geometries. That is right for an extended desktop, where each output shows a different part. It is wrong for mirrored outputs, because several QScreen objects can then have the same geometry, and the list holds the same rectangle several times.

ScreenInfo describes a display as the panel's placement rules see it, in global logical pixels, and its contains() tests only the frame. Two entries with equal frames therefore contain exactly the same points. A caller that places something on each entry would probably do so twice in the same spot, and a caller that looks for the entry under the pointer gets whichever comes first. Neither can tell from the frames which entry to prefer.

The builtIn flag makes this worse. infoOf derives it from the connector name of one screen. Suppose HDMI-1 is primary and eDP-1 mirrors it, both at (0, 0) with a size of 1920 by 1080. Today screens() gives two entries with that same frame: the first has builtIn false and the second has builtIn true. mainScreen() returns the HDMI-1 entry with builtIn false, although the laptop's own panel is showing that very area. With the change, screens() gives one entry whose screen is HDMI-1 and whose builtIn is true, and mainScreen() returns an equal value.

I want the grouping to happen before any ScreenInfo exists. A mirrorGroups helper collects Qt's screens into lists that share a geometry, and infoOf then describes a whole group: the frame and the QScreen come from its first member, and builtIn is true when any member has a built-in connector. The alternative is to build the entries as now and remove duplicates in screens() afterwards. That would fix the list but leave mainScreen() with its own answer, since it calls infoOf on the primary screen directly. Sharing the groups keeps the two functions consistent without repeating a merge rule.

The order matters, because ScreenProvider promises the primary display first. The helper starts with a group for the primary screen and then walks QGuiApplication::screens(), skipping null pointers and the primary, just as the present loop does. A screen joins an existing group when its geometry equals that of the group's first member, and otherwise starts a new group at the end. The primary screen therefore represents its group, any other group is represented by the member Qt lists first, and distinct displays keep the order they have now.

I compare whole geometries and do not treat a shared corner or an overlap as mirroring. If one output covers only part of another, merging them would force a choice of frame: the smaller one would leave part of the desktop outside every entry, while the larger one would misdescribe what the small display shows. Equal rectangles involve no such choice. An extended desktop shows that nothing else moves: with eDP-1 as primary at (0, 0) and HDMI-1 at (1920, 0), both 1920 by 1080, the present code and the new code both return two entries, with builtIn true for the first and false for the second.

Empty geometries need one extra condition. Two screens that have no area at the moment could compare equal without showing the same thing, so the helper requires a non-empty rectangle before it puts a screen into an existing group. Such screens stay separate entries, as they are today. If Qt has no primary screen, mainScreen() still returns std::nullopt, and if Qt has no screens at all, the groups and the resulting list are both empty.

mainScreen() has to check for a primary screen before it takes the first group. Without a primary, the first group would merely be the first screen Qt lists, and reporting that as the main screen would be a new behaviour that nobody asks for. Once the check passes, the first group is certain to exist and to start with the primary, so calling first() on the list is safe.

The visible cost is that the QScreen of a mirrored output no longer appears in the list unless it represents its group. Code that looks up a window's QScreen by comparing it with ScreenInfo::screen could then miss it, and I still have to check whether any caller does that. If one does, matching by frame would give the right entry, since the group shares a single geometry. isBuiltInConnector keeps its signature and its rule, so the existing connector-name test is unaffected.

A test should pin down the mirrored case on a platform that can present two screens with the same geometry: one entry, the primary's QScreen in it, and builtIn true whichever of the two is primary. A second case with side-by-side geometries should still yield two entries with the primary first. Even with a single screen, a test can require that mainScreen() equals the first element of screens(), which the equality operator of ScreenInfo makes a one-line comparison.

@@ -7,15 +7,47 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-ScreenInfo infoOf(QScreen& screen)
+// Screens that show the same area of the desktop, as a laptop's panel and a projector do when one
+// mirrors the other. Never empty; the first screen stands for the group.
+using MirrorGroup = QList<QScreen*>;
+
+ScreenInfo infoOf(const MirrorGroup& group)
 {
     ScreenInfo info;
-    info.frame = QRectF(screen.geometry());
-    info.screen = &screen;
-    info.builtIn = QtScreenProvider::isBuiltInConnector(screen.name());
+    info.frame = QRectF(group.first()->geometry());
+    info.screen = group.first();
+    // The area is on the computer's own panel even when a monitor that mirrors it stands for both.
+    info.builtIn = std::any_of(group.begin(), group.end(), [](const QScreen* screen) {
+        return QtScreenProvider::isBuiltInConnector(screen->name());
+    });
     return info;
+}
+
+// Qt's screens by the area they show: the primary screen leads the first group, the others follow in
+// Qt's order. Screens without an area mirror nothing.
+QList<MirrorGroup> mirrorGroups()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QList<MirrorGroup> groups;
+    if (primary)
+        groups.append(MirrorGroup{primary});
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (!screen || screen == primary)
+            continue;
+        const QRect area = screen->geometry();
+        const auto mirrored = std::find_if(groups.begin(), groups.end(), [&area](const MirrorGroup& group) {
+            return !area.isEmpty() && group.first()->geometry() == area;
+        });
+        if (mirrored != groups.end())
+            mirrored->append(screen);
+        else
+            groups.append(MirrorGroup{screen});
+    }
+    return groups;
 }
 
 } // namespace
@@ -38,22 +70,20 @@
 
 QList<ScreenInfo> QtScreenProvider::screens() const
 {
-    QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<MirrorGroup> groups = mirrorGroups();
     QList<ScreenInfo> result;
-    if (primary)
-        result.append(infoOf(*primary));
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen && screen != primary)
-            result.append(infoOf(*screen));
-    }
+    result.reserve(groups.size());
+    for (const MirrorGroup& group : groups)
+        result.append(infoOf(group));
     return result;
 }
 
 std::optional<ScreenInfo> QtScreenProvider::mainScreen() const
 {
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        return infoOf(*primary);
-    return std::nullopt;
+    if (!QGuiApplication::primaryScreen())
+        return std::nullopt;
+    // With a primary screen there is a first group, and the primary leads it.
+    return infoOf(mirrorGroups().first());
 }
 
 PointerMotion* QtScreenProvider::motion() const
